The result line gives one ns_per_op, the mean over the worker runs. A run where one worker takes twice as long as the others can print the same figure as a run where all are equally slow, so unfairness between threads goes unseen.

Please add a --spread option that adds fields to the result line: how many runs were counted, the fastest, median, 90th percentile and slowest time per operation, and which run was slowest. Asking for it must not disturb peak_rss_kib. Without it the result line stays as it is. The usage text should mention the option.

The result line reduces all worker runs to one number. ns_per_op is printed as sum / counted, the mean of each run's own time per operation, and nothing else on the line describes how those times are distributed. That is enough to judge whether throughput scales with the thread count, but an allocator can also be unfair, for example when one thread keeps losing a lock or owns memory that the others release. The mean hides exactly that.

Two small inputs show it. Take four runs at 80, 80, 80 and 160 ns per operation, and another four at 100 each. Both print ns_per_op=100.00 today. With --spread the first adds run_count=4 run_min_ns=80.00 run_p50_ns=80.00 run_p90_ns=160.00 run_max_ns=160.00 run_max_index=3, provided the slow run is the last record. The second adds 100.00 for all four times and run_max_index=0.

The data is already there. Every workload fills one record in g_times per worker run, and those records are still intact when the result is printed. So I can compute the spread in the main program after the workload returns, and no workload needs to change. Nothing is added to a timed loop either, which matters because the times are the product of this program.

I make it an option instead of always printing the fields. Scripts probably compare or parse the line as it is now, and most uses only want the mean. The flag goes into the file's own unnamed namespace and not into g_opt, because the options struct is declared in the harness header and no workload has any reason to know about the flag.

The field names need some care. A name such as min_ns_per_op would contain the text ns_per_op=, and a script that searches for that text without anchoring it could pick up the wrong value. I therefore use the prefix run_ for all of them and state in the comment that the values are ns per operation. The workload tables add fields of their own, such as trim_rss_kib, and I still have to check that none of them already uses one of these names.

For the median and the 90th percentile I take the nearest rank, so each reported value is a time that some run really had. The rank is n * q / 100 rounded up. For four runs that gives rank 2 for the median and rank 4 for the 90th percentile, and for a single run it gives rank 1 in both cases, so with one thread all four times are equal. With few threads the 90th percentile is simply the maximum, but workloads that start many short-lived threads leave more records, and there it separates one outlier from a slow tail.

The percentiles need sorted values, while the index of the slowest run needs the original order. I copy the times into a table of their own and note the slowest record during the copy. On a tie the first record wins, because only a strictly larger time replaces it. Sorting g_times itself would save the table but lose the index, which is the field that shows whether the same worker is slow every time.

The table must not come from the allocator under test, so I take it from harness_map, as the harness does for its other memory. The same concern decides the sort: qsort from the C library may allocate a temporary buffer for larger arrays, and with a preloaded allocator that call would land in the code being measured. std::sort works in place, and <algorithm> is the only include it needs.

The table still costs resident pages. MAX_RECORDS is 16384, so it can touch up to 128 KiB of doubles. Today status_kib("VmHWM:") is evaluated among the printf arguments, which would be after the table has been filled, and the option would then raise the peak it is printed next to. I read the peak into peak_kib first and print that value. Without the option the read still happens after the workload has finished and before the line is printed, so the figure keeps its meaning.

A run with zero operations has no time per operation. The mean divides by counted and falls back to 0.0 when that is zero, so I leave out the same runs and avoid the division by zero. If no run did any operation, there is no fastest or slowest one to name, and the option adds only run_count=0. Printing zeros for the times would look like a measurement.

The new fields go through add_field, so they follow any fields the workload added and precede check=ok or check=failed. They have to be added before g_extra gets its terminating null byte, which fixes the place of the call. add_field also ends the program if the fields outgrow its buffer, but one further group of six short fields should fit comfortably beside what the workloads add. The argument loop accepts --spread in any position, like --check, where today it is an unknown option that ends in the usage text.

A test should avoid exact times, since they vary. It can run a workload with several threads and --spread, then check that run_min_ns <= run_p50_ns <= run_p90_ns <= run_max_ns, that ns_per_op lies between the first and the last allowing for rounding, and that run_max_index is not negative. With one thread it can require run_count=1 and four equal times if the workload records one run per thread. A run without the option should have no field starting with run_, and combining --spread with --check should still end the line in check=ok.

@@ -5,6 +5,7 @@
 // program measures whatever LD_PRELOAD puts under it.
 //
 // Usage: <program> WORKLOAD THREADS [OPS] [KEY=VALUE ...] [--start N] [--check]
+//                  [--spread]
 //        <program> --list | --where
 // Each run prints one line of key=value fields:
 //   workload=churn allocator=span threads=4 ops=400000 ns_per_op=85.31
@@ -12,6 +13,12 @@
 // and some workloads add their own fields after wall_ms. ns_per_op is the
 // mean over the worker runs of each one's own time per operation (as the
 // driver does), so a flat line against threads means perfect scaling.
+// The mean hides a worker that is much slower than the others; --spread adds
+// fields that show it, all times in ns per operation:
+//   run_count=4 run_min_ns=80.00 run_p50_ns=80.00 run_p90_ns=160.00
+//   run_max_ns=160.00 run_max_index=3
+// run_count is the number of worker runs that did any operation (when it is 0
+// the other fields are left out), run_max_index the record of the slowest.
 // peak_rss_kib is the peak resident set of this program's own address space
 // (VmHWM; getrusage's figure would carry over the peak of the process image
 // that started it). KEY=VALUE sets one of the workload's parameters (the
@@ -36,6 +43,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "wl_harness.h"
 
 namespace wl {
@@ -55,6 +64,7 @@
 long g_values[MAX_PARAMS];  // the running workload's parameters, in table order
 char g_extra[1024];         // fields added by the workload
 size_t g_extra_len;
+bool g_spread;              // --spread given
 
 const workload *const kTables[] = {kProjectWorkloads, kStandardWorkloads, kBurstWorkloads};
 
@@ -190,7 +200,9 @@
 
 [[noreturn]] void usage() {
   fputs("usage: <program> WORKLOAD THREADS [OPS] [KEY=VALUE ...] [--start N] [--check]\n"
+        "                 [--spread]\n"
         "       <program> --list | --where\n"
+        "--spread adds the fastest, median, 90th percentile and slowest worker run\n"
         "workloads (OPS: operations per thread; KEY=VALUE: parameters, default in brackets):\n",
         stderr);
   for (const workload *table : kTables) {
@@ -230,6 +242,42 @@
       return parse_number(eq + 1, p.lo, p.hi, &g_values[i]);
   }
   return false;
+}
+
+// The q-th percentile by nearest rank of the n values at sorted; n and q are
+// at least 1, so the rank is too.
+double percentile(const double *sorted, int n, int q) {
+  int rank = (n * q + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// --spread: adds to the result line how far apart the worker runs' own times
+// per operation lie, over the same runs as the mean. The table is harness
+// memory and std::sort works in place, so the allocator under test is not
+// called; the table's pages do count in the resident set, so the caller reads
+// the peak first.
+void add_spread() {
+  double *per_op = (double *)harness_map(sizeof(double) * MAX_RECORDS);
+  double slowest = 0;
+  int n = 0, slowest_run = -1;
+  for (int i = 0; i < g_runs; i++) {
+    if (g_times[i].ops == 0) continue;
+    double ns = (double)g_times[i].ns / (double)g_times[i].ops;
+    if (slowest_run < 0 || ns > slowest) {
+      slowest = ns;
+      slowest_run = i;
+    }
+    per_op[n++] = ns;
+  }
+  if (n == 0) {
+    add_field("run_count=0");
+    return;
+  }
+  std::sort(per_op, per_op + n);
+  add_field("run_count=%d run_min_ns=%.2f run_p50_ns=%.2f run_p90_ns=%.2f "
+            "run_max_ns=%.2f run_max_index=%d",
+            n, per_op[0], percentile(per_op, n, 50), percentile(per_op, n, 90), slowest,
+            slowest_run);
 }
 
 void print_where() {
@@ -259,6 +307,8 @@
       return 0;
     } else if (strcmp(argv[i], "--check") == 0) {
       g_opt.check = true;
+    } else if (strcmp(argv[i], "--spread") == 0) {
+      g_spread = true;
     } else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
       long v;
       if (!parse_number(argv[++i], 0, 0x7fffffff, &v)) usage();
@@ -307,11 +357,13 @@
     }
     total_ops += g_times[i].ops;
   }
+  long peak_kib = status_kib("VmHWM:");  // before add_spread touches its table
+  if (g_spread) add_spread();
   g_extra[g_extra_len] = '\0';
   printf("workload=%s allocator=%s threads=%d ops=%llu ns_per_op=%.2f "
          "peak_rss_kib=%ld wall_ms=%.2f%s%s\n",
          w->name, WL_NAME, g_used, (unsigned long long)total_ops,
-         counted > 0 ? sum / counted : 0.0, status_kib("VmHWM:"), (double)wall / 1e6, g_extra,
+         counted > 0 ? sum / counted : 0.0, peak_kib, (double)wall / 1e6, g_extra,
          g_opt.check ? (g_bad.load() ? " check=failed" : " check=ok") : "");
   if (g_bad.load() != 0) {
     fprintf(stderr, "%llu blocks changed while live\n", (unsigned long long)g_bad.load());
